The dusk scene paints its sky and its sea with the same sequence: set up a vertical gradient, add the colour stops, fill the band. In both cases the band's limits are written once for the gradient and again for the fill, so they can drift apart when the horizon or the palette is adjusted. State each band's extent once, and keep the painted picture exactly as it is.

Dusk builds two gradients by hand. The sky runs from 0 to `horizon` and then fills `0, 0, w, horizon`; the sea runs from `horizon` to `h` and then fills `0, horizon, w, h - horizon`. The two passages differ only in the band and the colours. The weakness is that the gradient takes a start and an end, while `fillRect` takes a top and a height, so each band is described twice in two different forms. If someone changes one and forgets the other, the code still compiles, and the colours end short of the band or are cut off before the last stop.

I want one small local function that takes the band as a `QRect` together with its `QGradientStops`, derives the gradient's end points from that rectangle and fills the same rectangle. `setStops` accepts the whole list, so each call reads as a band followed by its palette. Looping over a table of bands inside Dusk would remove the repetition as well, but the sea is painted after the clouds, and moving it up to join the sky would alter the painting order. A function leaves both fills where they are.

The trap is the lower end of the gradient. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height. Take a picture 600 high with `horizon` at 372. The present sea gradient goes from 372 to 600 and fills 228 rows. With `bottom()` it would stop at 599 and every colour in between would shift slightly. I therefore use `band.top() + band.height()`, which gives 372 + 228 = 600, and I note the reason in a comment. For the sky the same expression gives 0 + 372 = 372, which is the present end point. The stops keep their positions too: the sea's 0.15 stop lies at about 406.2 both before and after.

Neither gradient draws from `rng`, and the new function does not receive it, so the sequence of random values used by the clouds and the glints is untouched. That matters because the art generator is meant to produce the same files on every build from fixed seeds. The integer form of `fillRect` and the `QRect` form describe the same area, and the gradient converts to a brush in the same way. If `horizon` equals `h`, the sea is an empty rectangle under both versions and nothing is painted.

The function belongs in the anonymous namespace beside Dusk, since nothing outside needs it; the program's main only calls `MakeStartupPictures`. The check worth having is a comparison of the painted picture, pixel for pixel, with one made before the change from the same seed. The rows just above and below the horizon and the bottom row deserve particular attention, because an end point that is off by one would show up in the sea's colours.

@@ -9,18 +9,25 @@
 namespace art {
 namespace {
 
+// Fills the band with a gradient that runs from its top edge to its bottom edge.
+void FillVertical(QPainter& p, const QRect& band, const QGradientStops& stops) {
+  // Not band.bottom(), which is the last row inside the band and so one pixel short of the edge.
+  QLinearGradient gradient(0, band.top(), 0, band.top() + band.height());
+  gradient.setStops(stops);
+  p.fillRect(band, gradient);
+}
+
 // Sky from night blue to the afterglow on the horizon, the sun half set, a calm sea that
 // mirrors it.
 QImage Dusk(int w, int h, int horizon, Rng& rng) {
   QImage img = NewOpaque(w, h, Qt::black);
   QPainter p(&img);
   Antialias(p);
-  QLinearGradient sky(0, 0, 0, horizon);
-  sky.setColorAt(0.0, QColor(14, 18, 52));
-  sky.setColorAt(0.45, QColor(62, 46, 98));
-  sky.setColorAt(0.75, QColor(176, 84, 82));
-  sky.setColorAt(1.0, QColor(246, 168, 86));
-  p.fillRect(0, 0, w, horizon, sky);
+  FillVertical(p, QRect(0, 0, w, horizon),
+               {{0.0, QColor(14, 18, 52)},
+                {0.45, QColor(62, 46, 98)},
+                {0.75, QColor(176, 84, 82)},
+                {1.0, QColor(246, 168, 86)}});
   // The centre lies 6 pixels below the horizon, so with a radius of 34 only the top 28 pixels of
   // the disc can show.
   const QPointF sun(w * 0.3, horizon + 6);
@@ -41,11 +48,10 @@
     p.setBrush(QColor(90 + i * 8, 50 + i * 4, 80, 120));
     p.drawRoundedRect(QRectF(x, y, len, rng.Range(3, 9)), 4, 4);
   }
-  QLinearGradient sea(0, horizon, 0, h);
-  sea.setColorAt(0.0, QColor(96, 70, 88));
-  sea.setColorAt(0.15, QColor(40, 40, 78));
-  sea.setColorAt(1.0, QColor(6, 10, 30));
-  p.fillRect(0, horizon, w, h - horizon, sea);
+  FillVertical(p, QRect(0, horizon, w, h - horizon),
+               {{0.0, QColor(96, 70, 88)},
+                {0.15, QColor(40, 40, 78)},
+                {1.0, QColor(6, 10, 30)}});
   // The sun's path on the water and the swell.
   for (int i = 0; i < 260; ++i) {
     // The power crowds the glints towards the horizon: a draw of 0.5 becomes about 0.33, or 75
